Tests that look through the frames of an in-process editor run pay for a fresh 80-character string for each row they examine. A frame without an error box costs 25 of them, and a run can keep many frames. Reading back captured output also copies the bytes through an intermediate block while the result string keeps growing. Please make both cheaper, so that the editor tests spend their time on the editor and not on the lookups. The lookups must find the same frames, count the same error boxes and return the same captured text as today.

The expensive part of this support code is the search through recorded frames. `frameShowing` calls `frame.rowText(row)` for each frame until one matches, and `errorBoxesShowing` calls it for row after row of every frame. `rowText` returns a `std::string` by value. A full row is 80 characters, which is more than the usual small-string buffer holds, so each call very likely allocates, copies the row, is searched once and is thrown away.

The number of calls is what makes this matter. The memory port records every presented screen, and the kit presents before each key read, so a script that fills in a whole form probably leaves around a hundred frames or more. `errorBoxesShowing` cannot stop early, because it counts over all of them. A frame with no error box goes through all 25 rows, which means 25 temporary strings just to learn that "[ Error ]" is absent. The tests often ask for several messages after one run, and each question repeats that work.

The data needed is already in place. `Screen::at` gives a const reference to a `Cell`, whose `ch` is the code page 437 byte, and the cells of a row lie next to each other in a `std::array`. So I can search the row where it lies. A small file-local helper, `rowShows`, takes the frame, the row and the text, forms a pointer range over the 80 cells and runs `std::search` with a predicate that compares a cell with a character. It allocates nothing and stops at the first match.

I considered keeping one `std::string` and filling it again for each row. `rowText` offers no way to write into an existing buffer, so I would have to copy the cells myself, and the copy would still happen before any comparison. I also considered caching the rows of all frames as text. That needs new state in `EditorRun` and a rule for when it goes stale, since a test can script more keys and run again. Comparing in place needs neither and leaves the class as it is.

The signedness of characters needs care. `ch` is a `std::uint8_t`, while the searched text is made of `char`, which is signed on common platforms. A double-line corner is byte 0xC9 in the cell, but as a signed `char` it is -55, and after integer promotion the two would never compare equal. The predicate therefore casts the character to `std::uint8_t` first. ASCII labels would work without the cast, but a search for a border glyph matches today and has to go on matching.

The next case is a row outside the screen. `rowText` is documented to clip, so such a row presumably reads as an empty string, in which a non-empty text is not found and an empty text is. `Screen::at`, in contrast, requires a valid position. `rowShows` therefore checks `Screen::onScreen(row, 0)` before it touches a cell, and for a bad row it returns `text.empty()`. On a valid row `std::search` already gives the right answers at both extremes: an empty text matches at the first cell, and a text longer than 80 characters is not found.

For the error boxes I want the rule to stay exactly as it is: only the first title in a frame is looked at, the message must be on the row directly below it, and a frame counts once at most. A second helper, `errorTitleRow`, returns the row of the first title, or -1 when there is none. `errorBoxesShowing` then makes one test for each frame. The `title + 1 < kit::SCREEN_ROWS` bound stays, because a title on row 24 has no row below it and must not count, even for an empty message. The comment about the first title still holds, so it moves along with the test.

Take a frame with a box whose title is on row 12 and whose message is on row 13. Today the loop builds a string for each of rows 0 to 12, finds the title, builds one more for row 13, finds the message and adds one to the count, which makes 14 temporary strings. With the helpers, `errorTitleRow` returns 12, `rowShows` finds the message on row 13, and the count still goes up by one with no string built. For a frame without a box, 25 strings become 25 scans over cells, and the count is unchanged.

`CapturedOutput::text` has a smaller cost of the same kind. It opens the file as a stdio stream, reads into a 4096-byte block and appends each block to `out`, which reallocates as it grows. The size of the result can be known in advance: the text still buffered is flushed before the file is opened, so the file's size is the length of what has been written so far. I open the file with `::open`, ask `::fstat` for the size, resize the string once and read straight into it.

It is tempting to skip the open and call `pread` on the captured descriptor, which would not move the writer's position either. I decide against it. That descriptor is the one the program under test writes to, and code that redirects it for a while would make `text` read from the wrong place. The path always names the capture file. An empty path, left behind when the file could not be created, still fails to open and gives an empty string. The existing comment about a separate file position stays true, since `::open` creates a new open file description just as `fopen` does.

A single `::read` may return fewer bytes than asked, so the read sits in a loop that runs until the string is full. A return of zero or less ends the loop, and the final `resize(filled)` cuts off whatever was not read, so a failed read gives the part obtained so far, as today. For 10000 captured bytes, the present loop gets blocks of 4096, 4096 and 1808 bytes and needs a fourth `fread` to see the end. The new one makes one allocation and normally one `::read`. For an empty capture the size is 0, the loop body does not run, and the result is "".

The only supporting change is in the includes: `<sys/stat.h>` for `fstat`, `<algorithm>` for `std::search`, and `<cstddef>` and `<cstdint>` for the integer types named in the code. The signatures of the member functions stay as they are, so the tests that use them need no change. The helpers go into an unnamed namespace, because nothing outside this file has a use for them.

The existing editor tests already exercise the main paths: they find labels by row, count boxes for messages that are and are not shown, and compare the results with exact numbers. If more cases are wanted, I would pin down the edges: a text that starts in column 0, one that ends in column 79, one containing a border glyph above 0x7F, a title on the last row, and a capture longer than 4096 bytes. I would not add a timing check, since it would depend on the machine. What matters is that the answers stay equal while the temporary strings disappear.

@@ -9,14 +9,46 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/process/program_exit.h"
 
 namespace vantorel::testing {
+
+namespace {
+
+// Whether the text stands anywhere on a row of the frame. A run leaves a frame for every screen it
+// presented and the searches go through all of them, so the cells are compared where they are
+// instead of being copied into a string for each row.
+bool rowShows(const kit::Screen& frame, int row, std::string_view text) {
+  // A row off the screen reads as empty, and only the empty text is found in that.
+  if (!kit::Screen::onScreen(row, 0)) return text.empty();
+  if (text.empty()) return true;
+  const kit::Cell* const first = &frame.at(row, 0);
+  const kit::Cell* const last = first + kit::SCREEN_COLS;
+  // The cells hold unsigned bytes: without the cast, a code page 437 glyph above 0x7F would never
+  // equal the same byte in a signed char.
+  const auto sameByte = [](const kit::Cell& cell, char ch) {
+    return cell.ch == static_cast<std::uint8_t>(ch);
+  };
+  return std::search(first, last, text.begin(), text.end(), sameByte) != last;
+}
+
+// The row of the first error box title in the frame; -1 if it shows none.
+int errorTitleRow(const kit::Screen& frame) {
+  for (int row = 0; row < kit::SCREEN_ROWS; ++row)
+    if (rowShows(frame, row, "[ Error ]")) return row;
+  return -1;
+}
+
+}  // namespace
 
 CapturedOutput::CapturedOutput(int fd) : fd_(fd) {
   // Text still buffered belongs to the old target; left unflushed, it would land in the capture
@@ -48,11 +80,21 @@
   std::string out;
   // Opening by path gives the reader a file position of its own, so reading from the start does
   // not move the one the writer uses.
-  if (std::FILE* f = std::fopen(path_.c_str(), "rb")) {
-    char block[4096];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
-    std::fclose(f);
+  const int file = ::open(path_.c_str(), O_RDONLY);
+  if (file >= 0) {
+    // After the flush the file holds everything written so far, so its size is the length of the
+    // text: the string is allocated once and read into directly.
+    struct stat info;
+    if (::fstat(file, &info) == 0) out.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      const ssize_t n = ::read(file, out.data() + filled, out.size() - filled);
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    // Cuts off what a failed read left unfilled.
+    out.resize(filled);
+    ::close(file);
   }
   return out;
 }
@@ -100,7 +142,7 @@
 
 const kit::Screen* EditorRun::frameShowing(int row, std::string_view text) const {
   for (const kit::Screen& frame : port_.frames())
-    if (frame.rowText(row).find(text) != std::string::npos) return &frame;
+    if (rowShows(frame, row, text)) return &frame;
   return nullptr;
 }
 
@@ -108,14 +150,10 @@
   // An error box waits for one key: one frame is presented for it.
   int count = 0;
   for (const kit::Screen& frame : port_.frames()) {
-    for (int row = 0; row < kit::SCREEN_ROWS; ++row) {
-      if (frame.rowText(row).find("[ Error ]") == std::string::npos) continue;
-      // The message has to be on the row just below the title; only the first title in a frame is
-      // looked at, so a frame counts once at most.
-      if (row + 1 < kit::SCREEN_ROWS && frame.rowText(row + 1).find(message) != std::string::npos)
-        ++count;
-      break;
-    }
+    // The message has to be on the row just below the title; only the first title in a frame is
+    // looked at, so a frame counts once at most.
+    const int title = errorTitleRow(frame);
+    if (title >= 0 && title + 1 < kit::SCREEN_ROWS && rowShows(frame, title + 1, message)) ++count;
   }
   return count;
 }
